The network card tests for OUT can pass for the wrong reason. Where they expect that no datagram arrives, a receive socket that never opened or bound, or a receive call that failed outright, looks the same as a quiet line. The rejected-argument test also passes if the controller has no sending socket. A signal can cut a collection short. Please make such setup and receive errors fail the tests, and have the tests that expect silence also show that the same receiver gets frames from a valid OUT. Existing checks must stay.

The OUT tests rest on two kinds of observation: the return value of Cmd_OUT and the list of datagrams that Received returns. A test that expects three identical frames is hard to fool, because a broken socket yields none. A test that expects an empty list is easy to fool, because almost everything that can go wrong also yields an empty list.

The cause is in Received. It treats any negative result from recv as the end of the collection and returns what it has. The comment calls that failure "normally the timeout", but the code never checks. EBADF from a descriptor of -1 and EAGAIN from the 300 ms timeout end in the same return, and the caller cannot tell them apart.

Open makes this worse, because it passes on whatever BoundLoopbackUdp gives it and ignores the result of setsockopt. BoundLoopbackUdp does not check socket or bind either. When socket fails, the descriptor is -1. When bind fails, the descriptor is usable but getsockname reports port 0. If setsockopt failed, the receive timeout would be missing, and recv would block for good once the line went quiet.

The sending side has a similar hole. SetUp calls UDPServer.Network_Init(0), throws the captured output away and goes on without looking at UDP_Sockfd again. Cmd_OUT returns 0 for a bad argument, for an unknown box and also when no copy was sent. With no sending socket, the rejected-argument test would probably see its expected 0 for every argument and its expected silence on Rx, so it would pass without testing the argument handling at all.

Take a concrete case in which Rx is -1. Today recv(-1, ...) returns -1 at once, Received returns an empty vector, and EXPECT_TRUE(Received(Rx).empty()) passes. After the change, Open stops at ASSERT_GE(*s, 0), ASSERT_NO_FATAL_FAILURE carries the failure into SetUp, and GoogleTest does not run the test body. If a descriptor went bad later, during a test, Received would record a failure with the text of the error instead of reporting silence.

The second case is a signal. Suppose one frame of three has been read and the next recv returns -1 with EINTR. Today Received returns a vector of one frame, and the comparison with three frames fails although the card did its job. In a test that expects silence, the same interruption would end the wait early and could hide a frame that arrives later. The loop now continues after EINTR, so the same input gives all three frames and then ends on the timeout. The wait starts afresh after an interruption, which costs at most a little more time.

For Open I want assertions rather than a returned error code, because the caller could do nothing with the code except fail. ASSERT macros need a function that returns void, so Open now fills the descriptor through a pointer, just as it already fills the port. Checking for a port above 0 catches a failed bind without touching the shared loopback helper. TearDown can stay as it is, since close on a descriptor that is still -1 merely returns an error.

In SetUp I check UDP_Sockfd directly after Network_Init and put the captured start-up output into the failure message. The condition in front of Network_Init already treats a negative UDP_Sockfd as "not open", so the assertion follows the same convention. I do not rely on the return value of Network_Init, because its meaning still has to be checked. When the socket comes up, the output stays out of the log as before.

Error checks alone do not prove that the route works. A wrong port in a registration, for example, would keep every system call happy and still leave the receiver quiet. So I also want a positive control: a small fixture helper, ExpectReachable, that sends "1@<box>@9" through the card and expects exactly three frames with ChIdx=9 on the given socket. Channel 9 makes these frames easy to tell from those of the checks in front of it. I could repeat the two expectations in each test, but the helper keeps the argument and the expected frame side by side.

In the duplicate-name test, Rx2 is read after the first OUT but not after the second. I add that check, so a second OUT that went to the later registration as well is noticed. Then Rx2Port gets a name of its own, B2, and ExpectReachable shows that Rx2 can receive. Rx must stay empty during that step, which also pins down that an OUT to B2 does not reach B1.

In the rejected-argument test, the existing silence check stays first and the controls follow it. B1 must still receive on the same card. Then B2 is registered on that card with the valid address and becomes reachable, which ties its earlier refusal to the missing registration. For BAD I use a second card, because lookups return the oldest entry of a name, and registering BAD again on the first card would still find the bad address. With a valid address the same name works, so the refusal comes from the address and not from the name.

None of this changes what the program is asked to do, and the expected frames, return values and the 300 ms timeout stay as they are. The cost is a few additional timeouts: each control waits out one quiet period after its frames, and the two new silence checks wait out one each. I prefer that to a shorter timeout, which would make the silence checks weaker on a slow machine.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -272,25 +273,30 @@
   protected:
     void SetUp() override {
         // UDPServer is shared across tests, so its socket is opened only once. Its start-up output
-        // is captured and discarded.
+        // is captured and shown only when the socket did not open.
         if (UDPServer.UDP_Sockfd < 0) {
             testing::internal::CaptureStdout();
             UDPServer.Network_Init(0);
-            testing::internal::GetCapturedStdout();
+            std::string out = testing::internal::GetCapturedStdout();
+            // Without this socket every OUT fails, and a test that expects silence proves nothing.
+            ASSERT_GE(UDPServer.UDP_Sockfd, 0) << out;
         }
-        Rx = Open(&RxPort);
-        Rx2 = Open(&Rx2Port);
+        ASSERT_NO_FATAL_FAILURE(Open(&Rx, &RxPort));
+        ASSERT_NO_FATAL_FAILURE(Open(&Rx2, &Rx2Port));
     }
     void TearDown() override {
         close(Rx);
         close(Rx2);
     }
-    static int Open(int* port) {
-        int s = vz5test::BoundLoopbackUdp(port);
+    // Opens a receiver. One that is not open or not bound would pass for a quiet line, so it
+    // fails the test here.
+    static void Open(int* s, int* port) {
+        *s = vz5test::BoundLoopbackUdp(port);
+        ASSERT_GE(*s, 0);
+        ASSERT_GT(*port, 0); // 0 when the bind failed
         // The 300 ms receive timeout is what ends Received once no more datagrams arrive.
         timeval tv{0, 300000};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return s;
+        ASSERT_EQ(setsockopt(*s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     }
     // Every datagram that arrives within the receive timeout.
     static std::vector<std::string> Received(int s) {
@@ -298,11 +304,25 @@
         char buf[2048];
         for (;;) {
             ssize_t n = recv(s, buf, sizeof buf, 0);
-            // The first failed recv, normally the timeout, ends the collection, so the result
-            // holds everything that arrived before the line went quiet.
-            if (n < 0) return got;
-            got.emplace_back(buf, static_cast<size_t>(n));
+            if (n >= 0) {
+                got.emplace_back(buf, static_cast<size_t>(n));
+                continue;
+            }
+            const int err = errno;
+            if (err == EINTR) continue; // a signal says nothing about the line
+            // The timeout ends the collection, so the result holds everything that arrived before
+            // the line went quiet. Any other error is no silence and fails the test.
+            if (err != EAGAIN) ADD_FAILURE() << "recv: " << strerror(err);
+            return got;
         }
+    }
+    // Sends one valid OUT to box and expects its three frames, and no others, on s. It shows that
+    // the way from the card to s is open, so that silence on s means that nothing was sent.
+    static void ExpectReachable(CVekt_NET& card, const std::string& box, int s) {
+        std::string arg = "1@" + box + "@9";
+        EXPECT_EQ(card.Cmd_OUT(0, arg.data()), 1) << box;
+        const std::string want = Frame("CMD_NET", "Cmd=CTL_LINK;CTL_OUT=1;ChIdx=9;");
+        EXPECT_EQ(Received(s), std::vector<std::string>(3, want)) << box;
     }
     int Rx = -1, Rx2 = -1;
     int RxPort = 0, Rx2Port = 0;
@@ -328,6 +348,14 @@
     EXPECT_EQ(card.Cmd_OUT(7, arg2), 1);
     EXPECT_EQ(Received(Rx),
               std::vector<std::string>(3, Frame("CMD_NET", "Cmd=CTL_LINK;CTL_OUT=0;ChIdx=255;")));
+    EXPECT_TRUE(Received(Rx2).empty());
+
+    // Rx2 was quiet because the duplicate is not used: under a name of its own the same port
+    // receives, and Rx gets none of it.
+    std::string b2 = "B2";
+    card.SetRemoteIPPort(b2.data(), ip.data(), Rx2Port);
+    ExpectReachable(card, b2, Rx2);
+    EXPECT_TRUE(Received(Rx).empty());
 }
 
 TEST_F(NetOutTest, BadArgumentsAndUnknownDevicesSendNothing) {
@@ -345,6 +373,18 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Received(Rx).empty());
+
+    // The refusals came from the arguments and not from a dead line: B1 still receives.
+    ExpectReachable(card, b1, Rx);
+    // B2 was refused only for want of a registration.
+    std::string b2 = "B2";
+    card.SetRemoteIPPort(b2.data(), ip.data(), RxPort);
+    ExpectReachable(card, b2, Rx);
+    // BAD was refused only for its address. A second card is needed, because on the first one the
+    // lookup would still find the older entry.
+    CVekt_NET other;
+    other.SetRemoteIPPort(bad.data(), ip.data(), RxPort);
+    ExpectReachable(other, bad, Rx);
 }
 
 // What OUT sends, taken in by the receive side and run by the command step,
